When several files are converted on a terminal, the progress line and the outcome that stays behind do not say which input they belong to, and nothing at the end says how the whole batch went. With more than one input, I want each of those lines to give the input's position, the total and its name, with long names shortened in the progress line so that it still fits. A last line should count the files converted, not converted and not reached. The help should mention this. Progress lines cut to a narrow terminal should also respect the repaint interval. Single-input text, `--verbose`, `--quiet` and exit statuses stay the same.

On a terminal, `PaintStatus` builds its line from two things, `percent_` and `status_`, and `EndStatus` prints `status_` alone. With one input that is enough, because the user has just typed its name. With five inputs the terminal shows "42% Reading Facet 3000 of 9000" and later "Conversion Complete", and neither text tells which of the five files it is about. The status texts come from the conversion run, which knows nothing of a command line with several inputs.

The end of a batch has a similar gap. `main` keeps one bool, `allConverted`, which decides the exit status and nothing else. If one file of many fails, the user has to scroll back to find out how many did. If a stop signal ends the program, `main` returns 128 plus the signal number without saying how many inputs it never started.

The information has to come from `main`, since only the loop over `command.Inputs` knows an input's position. `TConsoleHost` already receives the input name, so it lacks just the position and the total. I pass these as a small `TBatchPlace` through `Convert`. `TSettings` would be the wrong home for them: it holds what is common to all conversions, and the position changes with each one.

I build the prefix inside the host and do not alter the text given to `SetStatusText`. `status_` also feeds `PrintStatus`, the path that `--verbose` uses, and those lines are meant for scripts. Putting the input name into `status_` would change that output for everyone who parses it. With the prefix added only in `PaintStatus` and in the `OneLine` branch of `EndStatus`, the verbose lines keep their present text.

For the second of five inputs, `wheel.obj`, today's painted line is "42% Reading Facet 3000 of 9000" and today's outcome line is "Conversion Complete". The new lines are "[2/5] wheel.obj: 42% Reading Facet 3000 of 9000" and "[2/5] wheel.obj: Conversion Complete". With a single input `Label` returns an empty string, so both texts read as they do now, including the carriage return and the clearing sequence around them.

A file name can be long, and a painted line must not wrap, because the carriage return would then leave part of it behind. Cutting only the end of the whole line, as the present code does, would sacrifice the percent and the count to a long path. So the name gets at most a third of the available width. I prefer a fixed share to whatever room the status text leaves: the text grows from "999" to "1000" while it counts, and the visible part of the name would shift each time.

When a name exceeds its share I keep its end, since the file's own name is there and the folders come before it. On 80 columns the room is 79 and the share is 26 bytes. The 38-byte name `parts/housing/assembled/wheel-left.obj` becomes "...ssembled/wheel-left.obj", exactly 26 bytes. With "[2/5] " before it and ": 42% Reading Facet 3000 of 9000" after it, the line is 64 bytes long and nothing else is cut. The outcome line is never painted over, so it may wrap, and it carries the whole name.

Names bring in non-ASCII text, which the present `line.resize(columns - 1)` can cut in the middle of a character. I keep measuring in bytes, because a UTF-8 character does not normally take more columns than it has bytes, so the line cannot become too wide. Both cuts now move to a character boundary. The cost is that a name in a non-Latin script is shortened somewhat earlier than strictly necessary. Counting real display columns would need width tables, which is far too much for a progress line.

The name also comes from outside the program, so it goes through `Printable` before it reaches the terminal. I do this once, when the host is constructed, and store the result in `shownName_`. `InputName()` still returns the untouched name, which the run needs to open the file. `shownName_` is declared directly after `inputName_`, so it is initialized from a member that already has its value.

There is also a defect in how `PaintStatus` throttles itself, and a longer line would make it matter more. It compares the full new line with `shown_`, but `shown_` holds the line after it was cut. On a 24-column terminal the room is 23, so "42% Reading Facet 3000 of 9000" is stored as "42% Reading Facet 3000 ". The next text, with 4000, then has "of 9000" left over with nothing to match it, counts as a new step and is painted at once, whatever `nextPaint_` says. `kPaintInterval` therefore has no effect for such a line.

I fix this by storing the percent and status text before the prefix is added and before any cut. Both sides of the comparison are then whole texts, and 3000 against 4000 differs only in its numbers, so the repaint waits for the interval. A new step still differs in its words and is painted immediately. The check also comes before the call to `StandardErrorColumns`, as it does today, so a skipped repaint does not ask for the terminal width. Digits in a file name play no part in the comparison.

For the closing line I replace `allConverted` with a `TTally` that counts converted and not converted inputs. An input refused because its output name is already taken counts as not converted, just as it sets `allConverted` to false today. The sum of both counts plus one is the current input's number, so refused inputs keep their place in the numbering. The exit status becomes a comparison of `Converted` with `Inputs`, which gives success in the same cases as the bool did. Two counts also cannot drift apart from the status the way a separate bool beside them could.

The closing line goes to standard error and appears only when progress is painted there and there is more than one input. Scripts, `--quiet` and `--verbose` therefore see no additional line. Five inputs with one failure give "5 files: 4 converted, 1 not converted". If a signal stops the third input after two successes, the line is "5 files: 2 converted, 1 not converted, 2 not reached", and it is printed before the return of 128 plus the signal. Parts with a zero count are left out after the first.

The tests worth having run the program on a pseudo-terminal with two inputs and look for "[1/2]", "[2/2]" and the closing count. One of them should use a long name containing multi-byte characters on a narrow terminal, and check that no painted line reaches the full width or contains a broken character. Another should give one input and pin the present bytes of its outcome line. With standard error sent to a file, two inputs should produce neither the prefix nor the count. The help text gains a sentence about the several-input form, so any test that compares the help in full has to be checked against it.

@@ -58,7 +58,10 @@
     "to split and so fanned, lines, points, curves and surfaces, byte order\n"
     "marks inside the text); progress too when it is a terminal, on one line\n"
     "that each text replaces, after the percent of the run done, the outcome\n"
-    "staying on a line of its own.\n"
+    "staying on a line of its own. With several INPUTs these lines start with\n"
+    "the input's place among them and its name (\"[2/5] wheel.obj: \"), a long\n"
+    "name cut to its end while progress is shown, and a last line counts the\n"
+    "files converted, not converted and not reached.\n"
     "\n"
     "Exit status: 0 when every file converted, 1 when any did not, 2 for a usage\n"
     "error, 128 + N when signal N (INT, TERM, HUP) stopped it.\n";
@@ -111,6 +114,41 @@
   return shown;
 }
 
+// A conversion's place among those of the command line, as the terminal's lines
+// show it: the number of its input, counted from 1, and how many inputs there are.
+struct TBatchPlace {
+  std::size_t Number = 1;
+  std::size_t Count = 1;
+};
+
+// On a terminal, the name of one input of several takes at most one part in this
+// many of the progress line, so that the percent and the text after it keep their
+// room. The share does not depend on the text, so that the name stands still while
+// a count grows.
+constexpr std::size_t kNameShare = 3;
+
+// whether c belongs to a UTF-8 character that an earlier byte began
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of text in at most size bytes, cut between two characters. Bytes are
+// counted, not columns: a character takes no more columns than it has bytes.
+std::string_view StartOf(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && ContinuesCharacter(text[size])) --size;
+  return text.substr(0, size);
+}
+
+// A file's name in at most size bytes: whole, or "..." and its end, where the
+// file's own name is, cut between two characters; "..." alone when size has no
+// room for more.
+std::string NameEnd(std::string_view name, std::size_t size) {
+  constexpr std::string_view kCut = "...";
+  if (name.size() <= size) return std::string(name);
+  std::size_t start = name.size() - (size > kCut.size() ? size - kCut.size() : 0);
+  while (start < name.size() && ContinuesCharacter(name[start])) ++start;
+  return std::string(kCut) + std::string(name.substr(start));
+}
+
 void PrintError(std::string_view message) {
   const std::string shown = Printable(message);
   std::fprintf(stderr, "meshbridge-cli: %s\n", shown.c_str());
@@ -155,12 +193,18 @@
 // goes to standard error as progress says, a message box is answered with OK and
 // its text kept for the error line, and a stop signal stops the run. On a
 // terminal the line shows the fraction of the run done as a percent before the
-// text ("42% Reading Facet 3000 of 9000"); it is told from the writer's threads
-// too, hence the lock.
+// text ("42% Reading Facet 3000 of 9000"), and before both, when the command line
+// has several inputs, which of them it is ("[2/5] wheel.obj: "). The fraction is
+// told from the writer's threads too, hence the lock.
 class TConsoleHost : public TConversionHost {
  public:
-  TConsoleHost(std::string inputName, std::string outputName, bool binary, TProgress progress)
-      : inputName_(std::move(inputName)), outputName_(std::move(outputName)), binary_(binary), progress_(progress) {}
+  TConsoleHost(std::string inputName, std::string outputName, bool binary, TProgress progress, TBatchPlace place)
+      : inputName_(std::move(inputName)),
+        shownName_(Printable(inputName_)),
+        outputName_(std::move(outputName)),
+        binary_(binary),
+        progress_(progress),
+        place_(place) {}
 
   std::string InputName() override { return inputName_; }
   std::string OutputName() override { return outputName_; }
@@ -193,7 +237,11 @@
     const std::lock_guard hold(lock_);
     if (progress_ == TProgress::Lines) PrintStatus();
     // "\r" goes back to the start of the line and "\x1b[K" clears the rest of it
-    if (progress_ == TProgress::OneLine) std::fprintf(stderr, "\r%s\x1b[K\n", status_.c_str());
+    if (progress_ == TProgress::OneLine) {
+      // nothing is painted over this line, so it may wrap: the name is whole
+      const std::string line = Label(std::string::npos) + status_;
+      std::fprintf(stderr, "\r%s\x1b[K\n", line.c_str());
+    }
   }
   const std::string& BoxText() const { return boxText_; }
 
@@ -205,24 +253,37 @@
   }
   void PaintStatus() {
     const auto now = std::chrono::steady_clock::now();
-    std::string line = std::to_string(percent_) + "% " + status_;
-    if (now < nextPaint_ && SameButForNumbers(line, shown_)) return;
+    std::string text = std::to_string(percent_) + "% " + status_;
+    if (now < nextPaint_ && SameButForNumbers(text, shown_)) return;
     // a text as wide as the line or wider would wrap, and each next one would leave a line behind
     const int columns = StandardErrorColumns();
-    if (columns > 1 && line.size() > static_cast<std::size_t>(columns - 1)) line.resize(columns - 1);
+    const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+    const std::string whole = Label(room / kNameShare) + text;
+    const std::string line(StartOf(whole, room));
     std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     nextPaint_ = now + kPaintInterval;
-    shown_ = std::move(line);
+    shown_ = std::move(text);
+  }
+  // "[2/5] wheel.obj: ", which tells the lines of several inputs apart, the name in
+  // at most nameSize bytes (NameEnd); empty when there is one input only
+  std::string Label(std::size_t nameSize) const {
+    if (place_.Count < 2) return {};
+    return "[" + std::to_string(place_.Number) + "/" + std::to_string(place_.Count) + "] " +
+           NameEnd(shownName_, nameSize) + ": ";
   }
 
   std::string inputName_;
+  std::string shownName_;  // the input's name as it goes to a terminal
   std::string outputName_;
   bool binary_;
   TProgress progress_;
+  TBatchPlace place_;
   std::mutex lock_;
   std::string status_;
   int percent_ = 0;
-  std::string shown_;  // the text last printed, or the line last painted on the terminal
+  // the text last printed, or last painted on the terminal: as it was before the
+  // label and the cut to the line's width, so that the next one compares with it
+  std::string shown_;
   std::chrono::steady_clock::time_point nextPaint_;
   std::string boxText_;
 };
@@ -251,8 +312,31 @@
   bool Warnings = true;
 };
 
-bool Convert(const std::string& inputName, const std::string& outputName, const TSettings& settings) {
-  TConsoleHost host(inputName, outputName, settings.Binary, settings.Progress);
+// How the inputs of the command line have fared so far.
+struct TTally {
+  std::size_t Inputs = 0;        // all of them
+  std::size_t Converted = 0;
+  std::size_t NotConverted = 0;  // failed, stopped, or refused for their output's name
+};
+
+// "5 files: 2 converted, 1 not converted, 2 not reached", without the later
+// counts that are 0; a stop signal leaves the files after it not reached
+std::string TallyText(const TTally& tally) {
+  std::string text = std::to_string(tally.Inputs) + " files: " + std::to_string(tally.Converted) + " converted";
+  if (tally.NotConverted > 0) text += ", " + std::to_string(tally.NotConverted) + " not converted";
+  const std::size_t notReached = tally.Inputs - tally.Converted - tally.NotConverted;
+  if (notReached > 0) text += ", " + std::to_string(notReached) + " not reached";
+  return text;
+}
+
+// The line that closes the progress of several inputs, on a terminal alone.
+void PrintTally(const TTally& tally, TProgress progress) {
+  if (progress == TProgress::OneLine && tally.Inputs > 1) PrintLine(stderr, TallyText(tally));
+}
+
+bool Convert(const std::string& inputName, const std::string& outputName, TBatchPlace place,
+             const TSettings& settings) {
+  TConsoleHost host(inputName, outputName, settings.Binary, settings.Progress, place);
   const auto start = std::chrono::steady_clock::now();
   const TConversionSummary summary = RunConversion(host, settings.Transform);
   host.EndStatus();
@@ -317,7 +401,8 @@
   settings.Summary = !command.Quiet;
   settings.Warnings = !command.Quiet;
 
-  bool allConverted = true;
+  TTally tally;
+  tally.Inputs = command.Inputs.size();
   // the inputs and outputs of the conversions so far, so that no input's output replaces another's
   std::vector<std::pair<std::string, std::string>> done;
   for (const std::string& input : command.Inputs) {
@@ -328,17 +413,22 @@
     if (before != done.end()) {
       PrintFileError(input,
                      "Not converted: its output " + output + " is that of " + before->first + ", converted before it");
-      allConverted = false;
+      ++tally.NotConverted;
       continue;
     }
     done.emplace_back(input, output);
-    const bool converted = Convert(input, output, settings);
-    allConverted &= converted;
+    const TBatchPlace place{tally.Converted + tally.NotConverted + 1, tally.Inputs};
+    const bool converted = Convert(input, output, place, settings);
+    ++(converted ? tally.Converted : tally.NotConverted);
     // A stop signal ends the program once its run has cleaned up, with the status a shell gives such an ending,
     // when it stopped something: this run, or the files after it. A run whose output was in place when the
     // signal came has converted its file, and said so.
     const bool last = &input == &command.Inputs.back();
-    if (const int signal = StopSignal(); signal && (!last || !converted)) return 128 + signal;
-  }
-  return allConverted ? kExitSuccess : kExitFailure;
-}
+    if (const int signal = StopSignal(); signal && (!last || !converted)) {
+      PrintTally(tally, settings.Progress);
+      return 128 + signal;
+    }
+  }
+  PrintTally(tally, settings.Progress);
+  return tally.Converted == tally.Inputs ? kExitSuccess : kExitFailure;
+}
